The tests for the popup layer never call DismissPopup, so nothing would notice if it stopped working, or if it took away a popup that belongs to someone else. Please cover it. A dismissed message should be gone before its normal time is up, and a popup shown later should still run its normal course. A dismissal that names a different text, including one that a newer popup has replaced, should leave the current popup alone. Cover the case the call is meant for too: a message that is still up after its page was left.

DismissPopup takes a message text. Its declaration promises two things: the timed popup goes away now when it shows that text, and any other popup runs on. None of the present tests calls it. If its body became empty, or if it ignored its argument and hid whatever was on screen, this suite would still pass. Both mistakes would be visible to a learner, the first as a stale message and the second as a lost one.

The scenario behind the call is a page that is left while its message is still up. The popup layer survives scene loads, so the message outlives the page that raised it. The page can then withdraw that message, but it must not withdraw one that a later page has put up in the meantime. This is why the method takes a text and does not simply hide the popup, and it is also why the negative cases deserve as much attention as the positive one.

The main difficulty is deciding what "gone" means in a check. The declaration does not say how the popup is removed. It could shrink through its tween-out, drop straight to scale zero, or have its object switched off. I don't want the tests to prescribe one of these, so PopupGone accepts an inactive object or a scale within 1e-5 of zero. That is what a learner would perceive, and it stays correct if the method of removal changes.

I considered checking isOut after the dismissal. That flag only records that the last tween started was a tween-out, so it would fail for an implementation that hides the popup at once without a tween. For a popup that runs its normal course the flag is the right check, because there the tween-out is the documented behaviour.

Timing matters for the positive case. A popup tweens out by itself 2.5 seconds after it is shown, so a check at 3.5 s would pass whether or not the dismissal did anything. The check has to come before 2.5 s. It also needs some slack after the call, in case the removal is a tween. Dismissing at 1.0 s and looking at 2.0 s satisfies both: it allows a full second for shrinking and still comes half a second before the popup's own tween-out.

As an example, take "Saved" shown at t0 and dismissed with the same text at 1.0 s. If the dismissal works, the scale at 2.0 s is 0 or the object is inactive, and PopupGone returns true. If the dismissal does nothing, the popup is still at scale 1 at 2.0 s, PopupGone returns false and the test fails. Today the same broken method goes unnoticed.

The opposite example is "Saved" shown at t0 and a dismissal of "No internet connection" at 1.0 s. The label must still read "Saved" and no tween may have started. At 2.45 s the scale must still be 1 with isOut false. One frame past 2.5 s isOut must be true, and at 3.5 s the scale must be 0. An implementation that ignored its argument and shrank the popup would fail at the latest at 2.45 s, because by then the popup would have lost its size.

Several cases need a popup that has finished growing, and two of them need the whole normal course checked. I put these steps into the fixture as ShowInFull and ExpectFullCourse. ShowInFull returns the time of the ShowPopup call, so the later times are counted from that call, as the existing timed tests count theirs. Both helpers use non-fatal expectations, so ShowInFull can return a value, which the fatal assertions of GoogleTest would not allow.

A successful dismissal should not spoil the next popup either. The first test therefore waits until 3.5 s, when the first popup's own tween-out would be over in any case, and then shows "Welcome back" and checks its full course. I wait that long on purpose. Whether a dismissal also cancels the tween-out already scheduled is not stated in the declaration, and an earlier second popup would make the test depend on the answer.

The case of a replaced message is the subtle one. Here "first" is fully shown, "second" takes its place, and the dismissal of "first" comes straight after. At that moment "second" is still growing, so the label must read "second", isTween must be true and isOut false. One second after "second" was shown, its scale must be 1. An implementation that remembered only that "first" had once been shown would fail here. I stop at that point because the tween-out of "first" is due half a second later, and the neighbouring test of two popups already deals with overlapping tween-outs.

For the scene load I show "Saved" in full, load "dashboard" and run one frame. The scene table maps that key to the scene DASHBOARD, so I check the active scene name first. Without that check, a load that silently did nothing would make the rest of the test meaningless. The label and the size then show that the load alone leaves the message up, and only after that does the test dismiss it. The load uses up a frame, so I look at 2.2 s here, which still leaves more than a second for a tween and comes before 2.5 s.

Some supporting text and includes have to follow. The opening comment lists what the tests cover, so it should mention the early dismissal. The fixture comment should explain why a successful dismissal is checked before 2.5 s, because otherwise someone may later move the check to a rounder time and empty it of meaning. The helpers use std::abs and std::string, so I include cmath and string directly and don't rely on other headers to bring them in.

The existing scale checks stay as they are. Replacing the "shrunk away" check with PopupGone would loosen it, since an inactive object would then also pass for a popup that is supposed to tween out. ExpectFullCourse for the same reason compares the scale directly and leaves PopupGone to the dismissal tests. The popup controller itself needs no change: these cases only state what its declaration already promises.

@@ -1,5 +1,9 @@
-// The popup layer: loading panel, message window, timed popup and diagnostics text.
+// The popup layer: loading panel, message window, timed popup with its early dismissal, and
+// diagnostics text.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "app/scenes/PopupContent.h"
 #include "engine/core/Time.h"
@@ -15,7 +19,8 @@
 // started before a test calls it. The timed tests note engine::Time::time, call ShowPopup and step
 // frames with RunUntil, which stops at the first frame that reaches the wanted time. The loading
 // panel, the window and the popup share one controller, so showing a message or a popup also hides
-// the loading panel.
+// the loading panel. A successful dismissal is checked before 2.5 s, the time of the popup's own
+// tween-out, since some time after that the popup is gone either way.
 class PopupControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +34,33 @@
     engine::SceneObject& LoadingPanel() { return *popups->loadingPanel; }
     engine::SceneObject& Window() { return *popups->popupWindow; }
     TweenUI& Popup() { return *popups->popup; }
+    // True when nothing of the popup can be seen: its object is inactive or shrunk to nothing.
+    // How a dismissal removes the popup is left open.
+    bool PopupGone() {
+        return !Popup().gameObject().activeInHierarchy() ||
+               std::abs(Popup().transform().localScale.x) <= 1e-5;
+    }
+    // Shows `msg` and runs one second, in which the popup grows to its full size. Returns the time
+    // of the ShowPopup call.
+    double ShowInFull(const std::string& msg) {
+        const double from = engine::Time::time;
+        popups->ShowPopup(msg);
+        RunUntil(from, 1.0);
+        EXPECT_EQ(popups->label->text, msg);
+        EXPECT_NEAR(Popup().transform().localScale.x, 1, 1e-5) << "fully shown";
+        return from;
+    }
+    // Checks that the popup shown at `from` keeps its size until its own tween-out at 2.5 s and
+    // has shrunk away at 3.5 s.
+    void ExpectFullCourse(double from) {
+        RunUntil(from, 2.45);
+        EXPECT_NEAR(Popup().transform().localScale.x, 1, 1e-5) << "still fully shown";
+        EXPECT_FALSE(Popup().isOut);
+        RunUntil(from, 2.5 + 1.0 / 60);
+        EXPECT_TRUE(Popup().isOut);
+        RunUntil(from, 3.5);
+        EXPECT_NEAR(Popup().transform().localScale.x, 0, 1e-5) << "shrunk away";
+    }
 
     NavigationTestHost host;
     PopupController* popups = nullptr;
@@ -86,6 +118,26 @@
     EXPECT_TRUE(Popup().isOut);
     RunUntil(t0, 3.5);
     EXPECT_NEAR(Popup().transform().localScale.x, 0, 1e-5) << "shrunk away";
+}
+
+TEST_F(PopupControllerTest, DismissPopupTakesTheShownMessageAwayEarly) {
+    const double t0 = ShowInFull("Saved");
+    popups->DismissPopup("Saved");
+    RunUntil(t0, 2.0);
+    EXPECT_TRUE(PopupGone()) << "half a second before its own tween-out";
+
+    // By 3.5 s the dismissed popup's own time is over as well; the next popup runs as usual.
+    RunUntil(t0, 3.5);
+    EXPECT_TRUE(PopupGone());
+    ExpectFullCourse(ShowInFull("Welcome back"));
+}
+
+TEST_F(PopupControllerTest, DismissPopupWithAnotherTextLetsThePopupRunOn) {
+    const double t0 = ShowInFull("Saved");
+    popups->DismissPopup("No internet connection");
+    EXPECT_EQ(popups->label->text, "Saved");
+    EXPECT_FALSE(Popup().isTween) << "no tween-out has started";
+    ExpectFullCourse(t0);
 }
 
 // The popups come at 0 s and 1 s, and both tween-outs stay scheduled: the first at 2.5 s, the
@@ -110,6 +162,19 @@
     EXPECT_EQ(popups->label->text, "second");
 }
 
+// The late dismissal of a message that a newer popup has already replaced.
+TEST_F(PopupControllerTest, DismissPopupOfAReplacedMessageLeavesTheNewOne) {
+    ShowInFull("first");
+    const double t1 = engine::Time::time;
+    popups->ShowPopup("second");
+    popups->DismissPopup("first");
+    EXPECT_EQ(popups->label->text, "second");
+    EXPECT_TRUE(Popup().isTween) << "the second popup is still growing";
+    EXPECT_FALSE(Popup().isOut);
+    RunUntil(t1, 1.0);
+    EXPECT_NEAR(Popup().transform().localScale.x, 1, 1e-5) << "fully shown";
+}
+
 TEST_F(PopupControllerTest, DebuggerAppendsLinesAndClears) {
     // Leaves just the heading, so the full text can be compared whatever was logged before.
     popups->tempClearDebugger();
@@ -118,6 +183,19 @@
     EXPECT_EQ(popups->debugger->text, ">> DEBUGGER:\nfetch ok\nsongs: 12");
     popups->tempClearDebugger();
     EXPECT_EQ(popups->debugger->text, ">> DEBUGGER:");
+}
+
+// The case DismissPopup is meant for: the page that raised the message has been left.
+TEST_F(PopupControllerTest, PopupOutlivesItsPageUntilItIsDismissed) {
+    const double t0 = ShowInFull("Saved");
+    NavigationController::LoadScene("dashboard");
+    host.Frames(1);
+    EXPECT_EQ(host.Active(), "DASHBOARD");
+    EXPECT_EQ(popups->label->text, "Saved");
+    EXPECT_FALSE(PopupGone()) << "the scene load alone leaves the popup up";
+    popups->DismissPopup("Saved");
+    RunUntil(t0, 2.2);
+    EXPECT_TRUE(PopupGone());
 }
 
 TEST_F(PopupControllerTest, SurvivesLoadsAndASecondRemovesItsSceneObject) {
